When a case in the transfer window mode test fails, the message gives only the number of the transfer kind, which does not identify a case because the display settings matter too. The failure should state the kind, the display settings and the obtained and expected modes by name.

The loop over cases checks f_ModoJanelaTransf against c.modo and adds only static_cast<int>(c.tipo) to the failure text. The result depends on two inputs, though: the kind and the TransferDisplay in c.exibicao. The comment above the test says that package contents get a bar, and that a script hiding progress hides every kind. The same kind can therefore be expected to give different modes, and its number alone does not say which row broke. The two compared values help little, because t_ModoJanelaTransf is a scoped enum and the header declares no stream operator for it. GoogleTest therefore most likely prints it as raw bytes.

Take the row with txrxDnloadConteudoPacote and escondido, which expects Oculta. If the function wrongly returned Barra, the present message would end in 6, with nothing about the script flag. With the new text it reads "tipo 6: showProgress=true scriptHidesProgress=true scriptMinimized=false gives Barra, expected Oculta". For txrxUpload with escondido, a wrong Janela is now reported as "tipo 0" with the same three flags, "gives Janela, expected Oculta".

I considered giving every row a written description, but that means touching the whole table, and a description can drift from the flags it describes. Reading the flags from c.exibicao keeps the message true to the input. I also considered a PrintTo overload. GoogleTest finds it by argument-dependent lookup in velmar, and a function in this file's unnamed namespace would not be found that way. A small nomeModo function called from the message avoids that problem. I leave out interact, since the header describes it as deciding whether the cancel button works, not which mode is used.

The comparison itself stays on the enum values, not on their names, so the check is exactly as strict as before. nomeModo returns "?" for a value outside the four enumerators, so a stray result still produces a readable message. The function under test is now called once per row and its result is kept in modo, so the mode named in the message is the one that was compared. No new case is needed, because only the failure text changes.

@@ -130,6 +130,17 @@
   EXPECT_EQ(vista.legendas.back(), "Recebendo...");
 }
 
+// Names a window mode in failure messages; a scoped enum has no readable form of its own there.
+const char* nomeModo(t_ModoJanelaTransf modo) {
+  switch (modo) {
+    case t_ModoJanelaTransf::Oculta: return "Oculta";
+    case t_ModoJanelaTransf::Janela: return "Janela";
+    case t_ModoJanelaTransf::Minimizada: return "Minimizada";
+    case t_ModoJanelaTransf::Barra: return "Barra";
+  }
+  return "?";
+}
+
 // Uploads, downloads and signature downloads get the full window; package or folder contents and
 // receipt transfers get a bar. A minimizing script gives a minimized window, while turning
 // progress off or a script hiding it hides every kind.
@@ -161,8 +172,13 @@
       {T::txrxUpload, escondido, M::Oculta},
       {T::txrxDnloadConteudoPacote, escondido, M::Oculta},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(f_ModoJanelaTransf(c.tipo, c.exibicao), c.modo) << static_cast<int>(c.tipo);
+  for (const Case& c : cases) {
+    const M modo = f_ModoJanelaTransf(c.tipo, c.exibicao);
+    EXPECT_EQ(modo, c.modo) << "tipo " << static_cast<int>(c.tipo) << ": showProgress=" << c.exibicao.showProgress
+                            << " scriptHidesProgress=" << c.exibicao.scriptHidesProgress
+                            << " scriptMinimized=" << c.exibicao.scriptMinimized << " gives " << nomeModo(modo)
+                            << ", expected " << nomeModo(c.modo);
+  }
   EXPECT_EQ(f_TextoTamanhoJanela(0), "Desconhecido");
   // The exact size uses a dot as thousands separator, followed by the rounded KB value.
   EXPECT_EQ(f_TextoTamanhoJanela(1536), "1.536 (1,5 KB)");
